In the product registry listing, a search by code, model, manufacturer code or position comes back in description order, so the product whose code was typed in full can sit far below longer codes. Order such results by the searched column, then by description. Description searches and listings without text keep their order.

`listaProdutos` builds its condition from the column that `colunaDoFiltro` returns, but its ORDER BY is always `descricao`. That suits a search by name. For the other filters it scatters the matches. The comment beside the condition says that "12" finds codes 12, 120 and 1234, and nothing in the query puts 12 first. The same happens with positions, where products that share one shelf are interleaved with those of other shelves starting with the same text.

Suppose product 12 is "Tomada" and product 120 is "Abraçadeira". Searching "12" by internal code now lists 120 and then 12, because only the descriptions are compared. With the searched column as the first key, 12 comes before 120. `codprod` is probably an integer column, since a product's code is an int throughout the program, so a code typed in full sorts ahead of every longer code that starts with it. For the text columns the order is textual, so a position "A10" still precedes "A2", but equal positions stay together and are ordered by description among themselves.

I considered ranking only an exact match first. That would need another bound value and would help only when the whole code is typed, whereas sorting by the searched column also groups partial matches. The order is derived from `colunaDoFiltro`, so the condition and the sort cannot name different columns. When the text is empty no column is being searched, so `descricao` remains the sole key, as it does for the name filter and for a value outside the enum, which already falls back to the description.

The condition, the visibility rule and the bound values are unaffected. The one side effect is at the row limit: when more products match than it allows, the sort decides which ones are kept. A test should save two products whose descriptions sort opposite to their codes or models, check the order under that filter, and check that empty text still gives description order. It still has to be checked that the registry window does not sort the rows again after receiving them.

@@ -30,6 +30,18 @@
     return QStringLiteral("descricao");
 }
 
+// The ORDER BY of a listing: the searched column first, so that the code typed in full comes
+// before the longer ones, then the description. Without text nothing is searched and the
+// description alone decides, as it does for a search by name.
+QString ordemDaLista(FiltroProduto filtro, const QString& texto)
+{
+    const QString coluna = colunaDoFiltro(filtro);
+    const QString descricao = colunaDoFiltro(FiltroProduto::Nome);
+    if (texto.isEmpty() || coluna == descricao)
+        return descricao;
+    return coluna + QStringLiteral(", ") + descricao;
+}
+
 // A null Excluido counts as 'N', so only an explicit 'S' hides a row.
 const QString kVisivel = QStringLiteral("COALESCE(Excluido,'N')<>'S'");
 
@@ -50,12 +62,15 @@
     // no text lists everything, rows without the column's value included
     const QString condicao = texto.isEmpty() ? QString() : colunaDoFiltro(filtro) + QStringLiteral(" LIKE ? AND ");
     // %1 is the LIKE clause or nothing and %2 is either 1=1 or the visibility condition, so the
-    // WHERE is always complete; the excluido column reports a null flag as 'N'.
+    // WHERE is always complete; the excluido column reports a null flag as 'N'. %3 is the order,
+    // which also decides the rows kept when more than the limit match.
     const QString sql = QStringLiteral(
         "SELECT codprod, descricao, codfabricante, modelo, codfornec, coddepto, revenda, "
         "dtcadastro, dtultcompra, dtultvenda, "
         "CASE WHEN COALESCE(Excluido,'N')='S' THEN 'S' ELSE 'N' END AS excluido FROM cadprod WHERE %1%2 "
-        "ORDER BY descricao LIMIT %3").arg(condicao, comExcluidos ? QStringLiteral("1=1") : kVisivel).arg(kLimiteProdutos);
+        "ORDER BY %3 LIMIT %4")
+        .arg(condicao, comExcluidos ? QStringLiteral("1=1") : kVisivel, ordemDaLista(filtro, texto))
+        .arg(kLimiteProdutos);
     return db::rows(sql, texto.isEmpty() ? QVariantList{} : QVariantList{db::likePrefix(texto)});
 }
 
